When a correlator configuration block is refused, the trace line often does not say what is wrong. A lookup chain that loops, a link to an index without an instance table, a timer handle naming another container and an array outside the configuration are all reported as a number "out of range". Range faults do not state the bound, large container ids are cut short, and the too-short and wrong-version lines carry no numbers. Each of these lines should state the actual fault with the values needed to locate it. Status codes and the set of accepted blocks must stay the same.

Faults found by the checker all reach the log through Refuse, which has one fixed format: the container, the record and its index, then a description, a number and the words "out of range". That format fits InRange, where a value really is compared with a count. The other callers push different kinds of fault through the same sentence, and the result is wrong or hard to read.

The lookup chain check shows this best. The comment there uses links 0 to 1, 1 to 2 and 2 to 1. In container 0 the present code logs "Corrupted config: container 0 IndexSpecification 1: lookup chain loops back to 1 out of range". Index 1 is perfectly in range; the fault is that index 2 links back to it, and index 2 does not appear in the line at all. The check for a chain link without an instance table has the same flaw, because its number is a link that is valid as an index.

The timer check has a more serious problem, since its line can contradict itself. A handle keeps its container id from bit 20 upwards, so the id can have 44 bits, but the call casts it to uint32_t. Suppose the container's id is 5 and the handle names 4294967301, which is 2 to the power 32 plus 5. The comparison correctly refuses the handle, yet the line reads "container of handle 5 out of range", which names exactly the id that would have been right.

Range faults and array faults are nearer the mark but still incomplete. For a value of 7 checked against a count of 4, InRange knows both numbers and logs only the 7. For an array that does not lie in the configuration, Holds passes the element count as the number, so a reader sees "500 out of range" and naturally looks for a limit on the count. The real question there is whether the bytes of the array fit inside the configuration.

I could keep Refuse as it is and give it a text for the ending, such as "out of range" or "has no instance table". That repairs the grammar but not the content, because the faults need different numbers: a range fault needs a value and a bound, an array needs elements and bytes, and a handle needs two 64-bit ids. A variadic Refuse would have to join a common prefix to a caller's format at run time, or format twice. I prefer one small function per kind of fault, each with its complete format next to its arguments.

What these functions must share is the rule that only the first fault is logged. Today that rule is the test of m_Sound followed by the assignment inside Refuse. I move it into FirstFault, which uses std::exchange to return the old value of m_Sound and leave it false. It is called outside QV_TRACE on purpose: the macro does not evaluate its arguments when the trace level is too low, and a block must be refused even when nothing is logged. std::exchange needs the utility header, so that include comes with it.

RefuseValue keeps the existing wording and appends the bound, so the example with 7 and 4 ends in "7 out of range, must be below 4". I choose "must be below" over "limit" because InRange refuses a value equal to its count, and a bare limit leaves that open. With a count of 0 the line says that 0 must be below 0. That reads a little oddly, but it is accurate and tells the reader that the table is empty.

Holds already computes the byte size for the call on m_Blob, so I put it in a local variable and hand the same number to RefuseArray. For 500 records of 28 bytes each, the line then says "500 elements (14000 bytes) not inside the configuration". This wording also covers a null pointer with a nonzero count, which ConfigBlobRange refuses as well. The multiplication still happens in size_t after the count is widened, so the check itself is unchanged.

RefuseHandle takes both ids as unsigned long long and prints them with %llu. In the example the line becomes "handle names container id 4294967301, expected 5". I write "container id" because the prefix already contains a container number, which is the position in the configuration and not the id. A Le64 field converts to the parameter type implicitly, so a packed field never reaches the variadic trace call as an object. The comparison stays as it is, and after a mismatch the two checks below still cannot log a second line.

For a loop, the walk has to remember where it came from. I add a variable, last, which takes the value of at just before at moves to the next link. When the walk meets its own colour, last is the index whose link closes the loop, so the example gives "IndexSpecification 1: lookup chain loops back from index 2". For an index that links to itself, both numbers are equal, which is also right. The start value of last is never logged: a start index that is already DONE skips the walk, and its colour is then not ON_WALK.

RefuseLink names the index that holds the link and the index it points to, and says that the latter has no instance table. Both are 16-bit indexes, so they go through uint32_t parameters and are printed with %u. The early return after the call stays, and so does the condition that leads to it.

The entry function has two further lines that report only a status. A block of 13 bytes, one short of the 14 bytes of CorrelatorConfig, gives "Corrupted config:" and the status today. A null pointer gives the same text. I add the size, the address and the required size, which separates the two cases without another branch. The version line gets the version found and the one expected, so a block of version 6 is recognisable as such. The block's version is read only after the size test, as before, and is converted to unsigned before it goes to the trace call.

None of this changes what callers receive. The manager and the events fuzz target act on the returned status, and the same conditions lead to the same two codes. Log texts do change, so any test or script that matches the old sentences would have to follow; I still have to check whether one does. The prefix up to the record and its index keeps its form, and a range fault keeps its old words before the added bound. The format specifiers are ordinary printf ones, which TraceMessage is documented to accept.

A test should pin down both halves. The existing status expectations cover the refusals, including the block that is one byte too short. For the texts, the most valuable cases are the loop from 0 through 1 and 2, where both 1 and 2 must appear, and the handle with an id above 32 bits, where both ids must appear whole. A block with two faults should still produce one line, because FirstFault now carries that promise for all five kinds.

@@ -7,6 +7,7 @@
  */
 #include "CorrelatorChecks.h"
 
+#include <utility>
 #include <vector>
 
 #include "CorrelatorConfig.h"
@@ -39,14 +40,54 @@
 private:
     STATUS Failed() const { return m_Sound ? STATUS_SUCCESS : STATUS_QV_INVALID_CONTENT; }
 
-    void Refuse(const char *record, uint32_t item, const char *what, uint32_t value)
-    {
-        // Later calls do nothing, so the log names the first fault and not others that may follow
-        // from it.
-        if (m_Sound) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Corrupted config: container %u %s %u: %s %u out of range",
-                     unsigned(m_Container), record, unsigned(item), what, unsigned(value));
-            m_Sound = false;
+    // Turns m_Sound false and returns true for the first fault alone, so the log names that fault
+    // and not others that may follow from it.
+    bool FirstFault() { return std::exchange(m_Sound, false); }
+
+    // One function for each kind of fault. Every line starts with the container, the record and
+    // its index, and goes on with the values that show what is wrong.
+    void RefuseValue(const char *record, uint32_t item, const char *what, uint32_t value, uint32_t limit)
+    {
+        if (FirstFault()) {
+            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                     "Corrupted config: container %u %s %u: %s %u out of range, must be below %u",
+                     unsigned(m_Container), record, unsigned(item), what, unsigned(value), unsigned(limit));
+        }
+    }
+    void RefuseArray(const char *record, uint32_t item, const char *what, uint32_t count, size_t size)
+    {
+        if (FirstFault()) {
+            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                     "Corrupted config: container %u %s %u: %s: %u elements (%zu bytes) not inside the "
+                     "configuration",
+                     unsigned(m_Container), record, unsigned(item), what, unsigned(count), size);
+        }
+    }
+    void RefuseHandle(uint32_t timer, unsigned long long named, unsigned long long expected)
+    {
+        if (FirstFault()) {
+            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                     "Corrupted config: container %u TimerSpecification %u: handle names container id %llu, "
+                     "expected %llu",
+                     unsigned(m_Container), unsigned(timer), named, expected);
+        }
+    }
+    void RefuseLink(uint32_t index, uint32_t next)
+    {
+        if (FirstFault()) {
+            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                     "Corrupted config: container %u IndexSpecification %u: chain link to index %u, which "
+                     "has no instance table",
+                     unsigned(m_Container), unsigned(index), unsigned(next));
+        }
+    }
+    void RefuseLoop(uint32_t index, uint32_t last)
+    {
+        if (FirstFault()) {
+            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                     "Corrupted config: container %u IndexSpecification %u: lookup chain loops back from "
+                     "index %u",
+                     unsigned(m_Container), unsigned(index), unsigned(last));
         }
     }
     bool InRange(uint32_t value, uint32_t count, const char *record, uint32_t item, const char *what)
@@ -54,7 +95,7 @@
         // A count of 0 refuses every value. The result is m_Sound rather than this comparison
         // alone, so a chain of checks also stops for a fault found earlier.
         if (value >= count) {
-            Refuse(record, item, what, value);
+            RefuseValue(record, item, what, value, count);
         }
         return m_Sound;
     }
@@ -68,9 +109,10 @@
     bool Holds(const T *array, uint32_t count, const char *record, uint32_t item, const char *what)
     {
         // Elements are turned into bytes here, with the count widened before the multiplication;
-        // the log shows the element count.
-        if (!m_Blob.Holds(array, size_t(count) * sizeof(T))) {
-            Refuse(record, item, what, count);
+        // the log shows both numbers.
+        size_t size = size_t(count) * sizeof(T);
+        if (!m_Blob.Holds(array, size)) {
+            RefuseArray(record, item, what, count, size);
         }
         return m_Sound;
     }
@@ -118,7 +160,8 @@
             // The container in the handle must equal this one, not just be in range. After a
             // mismatch the two checks below cannot log a second line, and the loop ends.
             if (HandleContainerId(handle) != container.ContainerId) {
-                Refuse("TimerSpecification", i, "container of handle", uint32_t(HandleContainerId(handle)));
+                // An id may need more than 32 bits, so both are logged whole.
+                RefuseHandle(i, HandleContainerId(handle), container.ContainerId);
             }
             InRange(HandleIndexSpecification(handle), container.IndexSpecificationCount, "TimerSpecification",
                     i, "index specification") &&
@@ -235,8 +278,7 @@
             const IndexSpecification &next =
                 container.IndexSpecifications.Get()[lookup.NextIndexSpecification];
             if (next.InstanceLookupIndex == QV_NIL) {
-                Refuse("IndexSpecification", number, "chain link without instance table",
-                       lookup.NextIndexSpecification);
+                RefuseLink(number, lookup.NextIndexSpecification);
                 return;
             }
             // The derived key has this lookup's dimensions; the next lookup picks among them. The
@@ -271,17 +313,20 @@
         const IndexSpecification *indexes = container.IndexSpecifications.Get();
         for (uint16_t start = 0; start < container.IndexSpecificationCount; start++) {
             uint16_t at = start;
+            // The index whose link led to at; kept for the log line alone.
+            uint16_t last = start;
             // The walk stops at the end of a chain or at the first index already coloured, so each
             // index is coloured ON_WALK only once.
             while (at != QV_NIL && colour[at] == UNSEEN) {
                 colour[at] = ON_WALK;
+                last = at;
                 at = indexes[at].Lookup.NextIndexSpecification;
             }
             // Meeting the walk's own colour means a loop. With links 0 to 1, 1 to 2 and 2 to 1,
-            // the walk from 0 comes back to 1 while it is ON_WALK. An index that links to itself
-            // is caught the same way.
+            // the walk from 0 comes back to 1 while it is ON_WALK, and the log names 1 and, as the
+            // index that links back, 2. An index that links to itself is caught the same way.
             if (at != QV_NIL && colour[at] == ON_WALK) {
-                Refuse("IndexSpecification", at, "lookup chain loops back to", at);
+                RefuseLoop(at, last);
                 return;
             }
             // Walks the same links again to mark them DONE; otherwise a later chain joining this
@@ -306,14 +351,17 @@
     // The size is checked before any field is read, and covers only the fixed record; the arrays
     // are checked against the range in the environment.
     if (config == nullptr || size < sizeof(CorrelatorConfig)) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Corrupted config:%!STATUS!", STATUS_QV_INVALID_CONTENT);
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
+                 "Corrupted config: block of %zu bytes at %p, at least %zu needed:%!STATUS!", size, config,
+                 sizeof(CorrelatorConfig), STATUS_QV_INVALID_CONTENT);
         return STATUS_QV_INVALID_CONTENT;
     }
     const auto *block = static_cast<const CorrelatorConfig *>(config);
     // The version is settled before any other field is used, so a block of another version is
     // reported as unsupported and not as corrupted.
     if (block->Version != CORRELATOR_CONFIG_VERSION) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Incompatible config version:%!STATUS!",
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Incompatible config version %u, expected %u:%!STATUS!",
+                 unsigned(block->Version), unsigned(CORRELATOR_CONFIG_VERSION),
                  STATUS_QV_UNSUPPORTED_CONTENT);
         return STATUS_QV_UNSUPPORTED_CONTENT;
     }
